The backup window tests prove too little about the backup files themselves. A new backup is checked by name and accepted as valid, but nobody looks at whether the order is in it. After a refused restore, the tests count the orders in the working database but do not check that the backups survive unchanged. Declining the restore question or the delete question is not tested at all. Please cover these cases, so that a backup that is empty, damaged or lost through a refused or declined command makes a test fail. Keep the existing checks.

The fixture counts orders through `orders`, which builds its `db::Query` on `dm->db` and nothing else. It therefore answers one question only: how many rows `RIVER` has in the working database. These windows handle two stores of data, the working database and the backup files, and for the second the fixture has `backups`, which gives file names. A name says that a file exists, but not what it holds.

The gap shows first in the test that makes a backup from the form. Its last checks are that the message names `first.fdb`, that `CheckBackup` returns an empty string for the file, and that the connection is open again. `CheckBackup` is about whether a backup may replace the working database, meaning its program, its version and whether it opens. A copy with the right requisites and no orders would probably satisfy it. For a backup, the rows are what the user cares about, so I want that test to read them.

The two refusal tests have the same one-sided view. After a restore is refused because of another attachment, the present lines require `orders()` to be 2 and stop there. After a backup of another program is refused, they require `orders()` to be 1. If the refusal path removed the backup or emptied it, both tests would still pass, although the user would have lost the copy. A refusal should leave both sides alone, and the tests should say so.

The way to read a backup already exists, but only inline at the end of the clearing test. There the code copies the connection parameters, points `databaseName` at the file, opens a second `db::Database` and runs the same `select count(*) from RIVER` that `orders` runs. Repeating that block in the other tests would bury their checks under connection code. I prefer to move the counting into `countOrders`, which takes the database to read, and to let `orders` call it with `dm->db`. A second helper, `ordersIn`, opens the file it is given and calls the same function.

Calling `CopyLiveDatabase` and comparing file bytes would be another way to check a backup, but it would be fragile. A database file changes in its header pages when it is opened, and two copies made at different moments need not match byte for byte. A row count through the server is what the clearing test already relies on, and it also proves that the server can open the file.

`ordersIn` takes a full path rather than a bare name. `backup` takes a `const char*`, while the clearing test has its file name as a `QString` from `taken.at(0)`. With a path, both callers work: one passes `backup("first.fdb")` and the other passes `backup("") + taken.at(0)`. The clearing test keeps its expectation of 2, now in a single line.

The life of the extra connection needs some care, because an open attachment to a database matters to these windows. `ordersIn` counts, closes its `db::Database` explicitly and only then returns. `countOrders` keeps the commit of the read transaction after each count, together with the comment that explains it, so `orders` behaves as it does today. I call `ordersIn` only after the window under test has closed, so it cannot influence the restore being tested.

The declined questions deserve a test of their own. A restore overwrites the working data and a delete removes a file, so answering no is what protects the user from a slip on Backspace or Del. The new case puts one order in the backup and two in the working database, then answers both questions with no. The counts differ on purpose: a restore that went ahead despite the answer would bring `orders()` down to 1, and the test would see it.

For the answer I use Esc rather than Return. Return depends on which button has the focus in each question, while Esc should decline wherever the focus is, and it is the key that `DialogWatcher` presses by default. The test also checks the text of both questions, the restore question in the third line and the delete question in the second. That way a pass means that the intended questions came up, and not some other message. Inside the list it checks that `one.fdb` is still the current row after both answers.

Take the refusal caused by the second attachment as an example. The backup holds one order and the working database two. Under the present lines, `orders()` gives 2 and the test passes whether `one.fdb` still holds its order, holds none or is gone. Under the new lines, `backups()` must give exactly `one.fdb` and `ordersIn(backup("one.fdb"))` must give 1. An emptied copy would give 0 and fail, and a deleted one would already fail on the list of names.

The test with the foreign backups gives a different value. Both copies are made before the order is added, and one order afterwards makes the working count 1, so each copy must hold 0 orders. The new lines require both names, `older.fdb` before `other.fdb` because `backups` sorts by name, and a count of 0 in each. A zero says little about lost rows, but it shows that each file still opens with its table in place and that the order from the working database has not found its way into it.

I leave the product code and the existing expectations alone, since the new checks describe behaviour that the windows should already have. The comment at the top of the file lists what reads the results back, so it gains a mention of `ordersIn`. What remains to be confirmed is that both questions treat Esc as a no; I expect so for a yes-or-no dialog, and the new test pins it down.

@@ -5,7 +5,7 @@
  * runs a lambda when a window of the given type appears, and that lambda steers the modal exec
  * from inside. DialogWatcher answers message boxes with the keys it is given, and the tests read
  * its recorded lines and messages. orders and backups read the results back from the database and
- * the backup folder.
+ * the backup folder, and ordersIn counts the orders that a backup file holds.
  */
 #include "core/uDm.h"
 #include "core/uMainForm.h"
@@ -90,9 +90,9 @@
             U("insert into RIVER (NMR, OPER, DATA, SUMMA) values (gen_id(ENTITY_ID, 1), 'd', "
               "'2011-09-26', 10)"));
     }
-    int orders()
-    {
-        db::Query q(dm->db, dm->db.readTransaction());
+    static int countOrders(db::Database& source)
+    {
+        db::Query q(source, source.readTransaction());
         q.setSql(U("select count(*) from RIVER"));
         q.open();
         q.next();
@@ -100,7 +100,20 @@
         q.close();
         // The read transaction is committed after each count, so the next call starts fresh rather
         // than reusing this one.
-        dm->db.readTransaction().commit();
+        source.readTransaction().commit();
+        return n;
+    }
+    int orders() { return countOrders(dm->db); }
+    int ordersIn(const QString& file) const
+    {
+        // The backup is read over a connection of its own, which is closed before returning.
+        db::Database b;
+        db::ConnectParams p = dm->db.params();
+        p.databaseName = U("127.0.0.1:") + file;
+        b.setParams(p);
+        b.open();
+        const int n = countOrders(b);
+        b.close();
         return n;
     }
 
@@ -147,6 +160,8 @@
     EXPECT_EQ(watcher.lines.at(0).at(1), U("first.fdb"));
     // An empty string from CheckBackup means the new backup was accepted.
     EXPECT_EQ(TZZ_BackupForm::CheckBackup(*dm, backup("first.fdb")), QString());
+    // The one order added at the start is in the backup.
+    EXPECT_EQ(ordersIn(backup("first.fdb")), 1);
     EXPECT_TRUE(dm->db.isOpen());
 }
 
@@ -213,6 +228,38 @@
     // The second message is the refusal, and the two orders made before the refusal are still
     // there.
     EXPECT_EQ(orders(), 2) << "the working database is untouched";
+    EXPECT_EQ(backups(), QStringList { U("one.fdb") });
+    EXPECT_EQ(ordersIn(backup("one.fdb")), 1) << "the backup is untouched";
+}
+
+TEST_F(ServiceWindows, RestoreAndDeleteDeclinedKeepTheDataAndTheBackup)
+{
+    // One order in the backup and two in the working database, so a restore that went ahead
+    // would show in the count.
+    addOrder(dm->db);
+    CopyLiveDatabase(dm->db, dm->DBPath, backup("one.fdb"));
+    addOrder(dm->db);
+
+    // Esc declines each question, whichever button has the focus.
+    DialogWatcher no(Qt::Key_Escape);
+    WhenShown<TZZ_BackupBlank>([&](TZZ_BackupBlank*) {
+        Press(Qt::Key_Escape);
+        WhenShown<TZZ_BackupForm>([&](TZZ_BackupForm* list) {
+            Press(Qt::Key_Backspace);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return no.lines.size() == 1; }, 5000));
+            Press(Qt::Key_Delete);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return no.lines.size() == 2; }, 5000));
+            EXPECT_EQ(list->CurrentName(), U("one.fdb"));
+            Press(Qt::Key_Escape);
+        });
+    });
+    runList();
+    ASSERT_EQ(no.lines.size(), 2);
+    EXPECT_EQ(no.lines.at(0).at(2), U("Восстановить данные из резервной копии"));
+    EXPECT_EQ(no.lines.at(1).at(1), U("Удалить резервную копию данных"));
+    EXPECT_EQ(orders(), 2);
+    EXPECT_EQ(backups(), QStringList { U("one.fdb") });
+    EXPECT_EQ(ordersIn(backup("one.fdb")), 1);
 }
 
 TEST_F(ServiceWindows, ABackupOfAnotherProgramOrVersionIsRefusedBeforeTheDatabaseIsTouched)
@@ -258,6 +305,10 @@
     // The one order added after the copies were made is still the only one, so the refused restore
     // changed nothing.
     EXPECT_EQ(orders(), 1);
+    // Both copies are still there and hold no order, as when they were made.
+    EXPECT_EQ(backups(), (QStringList { U("older.fdb"), U("other.fdb") }));
+    EXPECT_EQ(ordersIn(backup("older.fdb")), 0);
+    EXPECT_EQ(ordersIn(backup("other.fdb")), 0);
 }
 
 TEST_F(ServiceWindows, ClearingTakesABackupFirstThenDeletesTheOrders)
@@ -287,17 +338,8 @@
     // clearing.
     EXPECT_TRUE(answers.lines.at(1).at(1).endsWith(taken.at(0)));
     // The backup holds the orders as they were.
-    db::Database b;
-    db::ConnectParams p = dm->db.params();
     // backup("") already ends with '/', so the file name is joined directly.
-    p.databaseName = U("127.0.0.1:") + backup("") + taken.at(0);
-    b.setParams(p);
-    b.open();
-    db::Query q(b, b.readTransaction());
-    q.setSql(U("select count(*) from RIVER"));
-    q.open();
-    q.next();
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(ordersIn(backup("") + taken.at(0)), 2);
 }
 
 TEST_F(ServiceWindows, ClearingAnsweredNoChangesNothing)
